The effect tests look mostly at the instant an effect is asked for. A stray sound arriving later in a fixed effect or a match would go unnoticed. Throttling is tried with only two matches, and with sound off only taps and matches are tried. I want fixed effects and matches checked until they have played out, and throttling checked over longer runs of matches and against the other effects. Every effect should be shown to stay silent with sound off, before the first unlock and on a platform without audio synthesis. Existing checks must stay.

The helper play in EffectsFixture clears the recorded lines, calls engine.play and condenses whatever has been recorded at that moment. Its own comment says that bursts which come later are not included. That is a sensible tool for looking at one instant, but the recipe checks and the match checks both compare its result with a list that is meant to be the whole effect. A sound placed by a timer a little later would never reach that comparison.

An example is Effect::Ui. Today the check reads one tone at 740 Hz and passes. If the engine also set a timer that sounded a second tone 40 ms later, the fake clock would never move in that test, so the result would still be one tone and the test would still pass. Once the clock moves on before the lines are condensed, the second tone appears in the list and the comparison fails. With the engine behaving as its recipes say, the list stays the same as now.

I therefore want a second helper that calls play and advances the clock before it condenses the lines. I keep play as it is, because some checks need the clock to stand still. The alternative is to make play itself advance the clock, but a test that asks what happens right after a match could not then use it, since the throttle time would already be over.

The amount of time to advance needs some thought. The last burst of a shuffle comes at 280 ms, so 400 ms is enough for every effect. I do not want to make it much longer. The engine suspends its context once nothing has sounded for a few seconds, and that behaviour has no place in these tests. Several play-outs in a row at 400 ms should still stay well below that limit.

The throttling test has a narrower blind spot. Each case plays one match, waits for one gap and plays another, then counts band-pass filters. That pins the limit exactly, at 39 and 40 ms, but it says nothing about what a refused match does to the limit. The header says that throttle returns true and notes the time unless the effect passed less than ms ago, so a refused match should leave the noted time alone.

The difference matters in play, because quick matches come in runs. Take five matches 20 ms apart. With the rule as documented, the matches at 0, 40 and 80 ms sound, which makes three. If a refused match also restarted the 40 ms, only the first would sound and the rest of the run would be silent. Each two-match case in the present test gives the same count under both rules, so none of them can tell the rules apart.

Turning the single gap into a list of gaps covers this without losing a case. The four present cases become lists of one gap, with the same expected counts. Gaps of 30 and then 10 ms give two sounds, because the third match comes exactly 40 ms after the first. Two gaps of 39 ms also give two, because the third match is 78 ms after the one that sounded. I print the list in the failure message, so that a failing case can still be identified.

Throttling should also be separate for each effect, and the engine keeps its last times in a map keyed by Effect. I can check that from outside by playing a match and then every effect at the same clock time: only the second match may be silent. The one trap is the shuffle, whose first burst may come from a timer that is due at once. The existing shuffle test advances the clock by 0 before it looks, so I do the same here instead of assuming that the burst is recorded inside the call.

Two smaller points about repetition belong with this. A match should draw its pitch each time, which is checked by playing two matches on one engine with the random value changed from 0 to 0.25 between them. The tones should then start at 660 Hz and 710 Hz respectively. Likewise, an effect played again after the audio time has moved should start at the new time: at 2.5 the Ui tone runs until 2.55. Every recipe comparison today uses a fresh fixture, so a value kept from the first call would not show.

For sound switched off, the present test plays only Tap and Match, with the tune running, and moves the clock by 60 ms. Playing every effect and advancing through the full play-out time extends the same check, that each recorded sound is on the music bus. The assertion that the list is not empty stays, since the tune must still be heard for the loop to mean anything.

Switching sound back on is a separate question, and the shuffle makes it interesting. Its later bursts sound even if sound is switched off after the start, so the decision has to be made when the effect is asked for. An effect requested with sound off must therefore stay silent even if sound returns before its bursts would have been due. I check this for every effect with a new engine each time, and then play the effect once more to show that the switch really brings sound back.

The two remaining silent states come from the engine's documented contract. Until the first unlock, and permanently on a platform without audio synthesis, everything but the settings is silent and does nothing. For the first state I play every effect, let the clock run, and then unlock and let it run again, so that nothing asked for earlier turns up late. For the second I set available to false on the recording audio before unlocking. In both states I also require that no sample buffer was made while the effects played.

The shuffle test already checks each filter in turn, but it condenses the record only to look at the first sound. A tone alongside a burst would add no filter and so would slip past. Requiring exactly eight condensed sounds, each of them noise on the effects bus, closes that gap. I leave the durations and gains of the later bursts unpinned, because the checks at hand only establish them for the first burst.

Since several tests now go through all the effects, the list of them should stand in one place, and the test about handles can use it in the same order as it does now. Its 1000 ms advance and its expected counts stay as they are. All the new expectations follow from the engine's documented behaviour or from values that these tests already use, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * named effect. The engine runs on recorded audio, which keeps every node created, parameter set
  * and connection made as a line of text. Some tests compare those lines directly, while others use
  * soundsIn to condense them to one line per sound. Expected times are audio times, which start at
- * 1 in EffectsFixture, while throttling and later bursts follow the fake clock.
+ * 1 in EffectsFixture, while throttling and later bursts follow the fake clock. Tests of a whole
+ * effect move that clock past its end, so that a sound which came late would be seen too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using tessmoor::platform::Wave;
 
 namespace {
+
+// For the tests of what holds whichever effect is played.
+constexpr Effect EVERY_EFFECT[] = {Effect::Tap,  Effect::Match, Effect::Nope, Effect::Shuffle,
+                                   Effect::Hint, Effect::Ui,    Effect::Win};
+
+// The longest wait within an effect is for the last burst of a shuffle, at 280 ms. This is past it
+// but well short of the quiet time after which the engine suspends its context.
+constexpr double PLAY_OUT_MS = 400;
 
 // Effects at audio time 1, with the music off.
 struct EffectsFixture : SoundFixture {
@@ -31,6 +40,13 @@
         // moves are returned, so bursts that come later are not included.
         audio.lines.clear();
         engine.play(effect);
+        return soundsIn(audio.lines);
+    }
+
+    // The whole effect: what play returns and whatever else sounds as the clock moves on.
+    std::vector<std::string> playOut(Effect effect) {
+        play(effect);
+        clock.advance(PLAY_OUT_MS);
         return soundsIn(audio.lines);
     }
 };
@@ -110,8 +126,17 @@
     for (const Case& c : cases) {
         // A new engine for each case keeps throttling and node numbers from carrying over.
         EffectsFixture f;
-        EXPECT_EQ(f.play(c.effect), c.sounds) << c.sounds.front();
-    }
+        EXPECT_EQ(f.playOut(c.effect), c.sounds) << c.sounds.front();
+    }
+}
+
+TEST(SoundEffects, ARepeatedEffectStartsAtTheAudioTimeOfItsCall) {
+    EffectsFixture f;
+    EXPECT_EQ(f.playOut(Effect::Ui),
+              std::vector<std::string>{"tone triangle 740 at 1 peak 0.07 until 1.05 on effects"});
+    f.audio.time = 2.5;
+    EXPECT_EQ(f.playOut(Effect::Ui),
+              std::vector<std::string>{"tone triangle 740 at 2.5 peak 0.07 until 2.55 on effects"});
 }
 
 TEST(SoundEffects, AMatchRingsAtARandomPitch) {
@@ -132,24 +157,59 @@
     for (const Case& c : cases) {
         EffectsFixture f;
         f.random = c.random;
-        EXPECT_EQ(f.play(Effect::Match), c.sounds) << c.random;
+        EXPECT_EQ(f.playOut(Effect::Match), c.sounds) << c.random;
+    }
+
+    // One engine draws a new pitch for each match. Playing out the first takes longer than the
+    // throttle time, so the second is not swallowed.
+    EffectsFixture f;
+    for (const Case& c : cases) {
+        f.random = c.random;
+        EXPECT_EQ(f.playOut(Effect::Match), c.sounds) << c.random << " on the same engine";
     }
 }
 
 TEST(SoundEffects, MatchesWithin40MsSoundOnce) {
     struct Case {
-        double gapMs;
+        // The waits between one match and the next, so there is one match more than gaps.
+        std::vector<double> gapsMs;
         std::size_t sounds;
     };
-    // The limit is exact: a second match after 39 ms is swallowed and one after 40 ms sounds.
-    for (const Case c : {Case{0, 1}, {39, 1}, {40, 2}, {500, 2}}) {
+    const Case cases[] = {
+        // The limit is exact: a second match after 39 ms is swallowed and one after 40 ms sounds.
+        {{0}, 1},
+        {{39}, 1},
+        {{40}, 2},
+        {{500}, 2},
+        // The time counts from the last match that sounded. A swallowed match does not start it
+        // again, or a quick run would fall silent after its first match.
+        {{30, 10}, 2},
+        {{39, 39}, 2},
+        {{20, 20, 20, 20}, 3},
+    };
+    for (const Case& c : cases) {
         EffectsFixture f;
         f.engine.play(Effect::Match);
-        f.clock.advance(c.gapMs);
-        f.engine.play(Effect::Match);
+        for (const double gapMs : c.gapsMs) {
+            f.clock.advance(gapMs);
+            f.engine.play(Effect::Match);
+        }
         // Each match has one noise burst and each burst one band-pass filter, so counting filters
         // counts matches.
-        EXPECT_EQ(f.audio.named("create bandpass").size(), c.sounds) << "gap " << c.gapMs;
+        EXPECT_EQ(f.audio.named("create bandpass").size(), c.sounds)
+            << "gaps " << ::testing::PrintToString(c.gapsMs);
+    }
+}
+
+TEST(SoundEffects, AMatchHoldsBackNoOtherEffect) {
+    EffectsFixture f;
+    ASSERT_FALSE(f.play(Effect::Match).empty());
+    for (const Effect effect : EVERY_EFFECT) {
+        f.play(effect);
+        // Lets a burst that is due at once sound, while the throttle time stands still.
+        f.clock.advance(0);
+        EXPECT_EQ(soundsIn(f.audio.lines).empty(), effect == Effect::Match)
+            << "effect " << static_cast<int>(effect);
     }
 }
 
@@ -170,18 +230,60 @@
         EXPECT_EQ(filters.back(),
                   "create bandpass" + std::to_string(k + 1) + " " + std::to_string(2000 + 150 * k) + " q 0.8");
     }
-    EXPECT_EQ(soundsIn(f.audio.lines).front(), "noise 40 centre 2000 gain 0.2 on effects");
+    // A tone has no filter, so the counts above would not notice one among the bursts.
+    const std::vector<std::string> sounds = soundsIn(f.audio.lines);
+    ASSERT_EQ(sounds.size(), 8u);
+    EXPECT_EQ(sounds.front(), "noise 40 centre 2000 gain 0.2 on effects");
+    for (const std::string& sound : sounds)
+        EXPECT_TRUE(sound.starts_with("noise ") && sound.ends_with(" on effects")) << sound;
     f.clock.advance(1000);
     EXPECT_EQ(f.audio.named("create bandpass").size(), 8u) << "no more bursts";
 }
 
-TEST(SoundEffects, WithEffectsOffTapsAndMatchesAreSilentWhileTheTunePlays) {
+TEST(SoundEffects, AnEffectAskedForWithSoundOffDoesNotComeLater) {
+    for (const Effect effect : EVERY_EFFECT) {
+        EffectsFixture f;
+        f.engine.setSound(false);
+        EXPECT_TRUE(f.play(effect).empty()) << "effect " << static_cast<int>(effect);
+        // Sound is back before the later bursts of a shuffle would be due.
+        f.engine.setSound(true);
+        f.clock.advance(PLAY_OUT_MS);
+        EXPECT_TRUE(soundsIn(f.audio.lines).empty()) << "effect " << static_cast<int>(effect);
+        EXPECT_FALSE(f.playOut(effect).empty()) << "effect " << static_cast<int>(effect);
+    }
+}
+
+TEST(SoundEffects, EffectsBeforeTheFirstUnlockAreLost) {
+    SoundFixture f;
+    for (const Effect effect : EVERY_EFFECT) f.engine.play(effect);
+    f.clock.advance(PLAY_OUT_MS);
+    EXPECT_TRUE(soundsIn(f.audio.lines).empty());
+    EXPECT_TRUE(f.audio.buffers.empty());
+
+    // Unlocking does not bring them back, but effects asked for from now on sound.
+    f.unlockWithMusic(false);
+    f.clock.advance(PLAY_OUT_MS);
+    EXPECT_TRUE(soundsIn(f.audio.lines).empty());
+    f.engine.play(Effect::Ui);
+    EXPECT_EQ(soundsIn(f.audio.lines).size(), 1u);
+}
+
+TEST(SoundEffects, WithoutAudioSynthesisEffectsAreSilent) {
+    SoundFixture f;
+    f.audio.available = false;
+    f.engine.unlock();
+    for (const Effect effect : EVERY_EFFECT) f.engine.play(effect);
+    f.clock.advance(PLAY_OUT_MS);
+    EXPECT_TRUE(soundsIn(f.audio.lines).empty());
+    EXPECT_TRUE(f.audio.buffers.empty());
+}
+
+TEST(SoundEffects, WithEffectsOffEveryEffectIsSilentWhileTheTunePlays) {
     SoundFixture f;
     f.engine.setSound(false);
     f.unlockWithMusic(true);
-    f.engine.play(Effect::Tap);
-    f.engine.play(Effect::Match);
-    f.clock.advance(60);
+    for (const Effect effect : EVERY_EFFECT) f.engine.play(effect);
+    f.clock.advance(PLAY_OUT_MS);
     const std::vector<std::string> sounds = soundsIn(f.audio.lines);
     // Without this check the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(sounds.empty());
@@ -193,9 +295,7 @@
     f.engine.unlock();
     // The handles held by the graph itself are the baseline that the count must return to.
     const int graph = f.audio.liveHandles;
-    for (const Effect effect :
-         {Effect::Tap, Effect::Match, Effect::Nope, Effect::Shuffle, Effect::Hint, Effect::Ui, Effect::Win})
-        f.engine.play(effect);
+    for (const Effect effect : EVERY_EFFECT) f.engine.play(effect);
     f.audio.time = 30;
     f.clock.advance(1000);
     // By the recipes above the effects need 13 oscillators, as Shuffle is made of noise, so the
